Some numbers in right-to-left writing come out of SortLine in the wrong order. If a right-to-left passage stands inside a left-to-right line, a number in it that is drawn in parts, such as 12, a point and 5, is read as 5.12. Arabic numbers grouped with the thousands separator U+066C are not recognised as numbers, so their parts are reversed too. A number of Arabic digits that begins with a Latin point or slash is taken for one of Latin digits. All three cases should be read correctly, because a reordered number silently becomes a different value.

SortLine sorts the runs by their left edge and then corrects the order for writing from the right. For a right-to-left line it reverses everything and hands the runs to Leftwards, whose TurnRightwards restores the order of names and numbers that are drawn in parts. For a left-to-right line it looks for stretches that begin and end with a run of negative direction, and it only calls std::reverse on them. No step after that reversal puts the parts of a number back in order, so a number inside such a stretch stays reversed.

Take a left-to-right line with an English word, then a Hebrew run H2, then "12", "." and "5" drawn close together, then a Hebrew run H1. The stretch from H2 to H1 is reversed into H1, "5", ".", "12", H2, which reads as 5.12. With TurnRightwards applied to that stretch, it becomes H1, "12", ".", "5", H2. The runs around the stretch keep their places, because only the stretch itself is copied out, reordered and written back to the same positions.

The second cause is the set of separators. IsNumber accepts the Arabic decimal separator U+066B but not the thousands separator U+066C, and PartsDigits has the same gap. Suppose a right-to-left line contains the Arabic digit for 1, then U+066C, then the Arabic digits for 234, as three touching runs. Reversal puts 234 first, and PartsDigits returns false for the separator, so the parts are not recognised as one number and the result reads 234, separator, 1. Once U+066C is accepted, the same runs read 1, separator, 234. I keep the Latin and Arabic separators in two named constants, so that IsNumber and PartsDigits cannot drift apart again.

The third cause is in IsOfLatinDigits, which compares only the first character with '9'. A run such as a slash followed by an Arabic 5 is a valid number for IsNumber, but the slash is below '9' in Unicode, so the run counts as Latin. PartsDigits then offers it the Latin separators, and any other decision that depends on the kind of digits goes wrong in the same way. Looking for the first real digit gives the right answer for this run and does not change it for a number that already begins with a digit. If there is no digit, the function returns false.

For the left-to-right branch I reuse Leftwards instead of writing a second, smaller routine for numbers, since two sets of rules for what makes up a number would soon disagree. Leftwards works on a whole vector, so the stretch needs a temporary copy. I prefer that to teaching the class about iterator ranges, because these stretches are probably short. The stretch holds no run of positive direction, because its search stops at the first one, so the handling of names does not come into play there. Both branches now need the reversal followed by TurnRightwards, so one small helper does both.

I deliberately do not let a Latin point join separate runs of Arabic digits. The comment at PartsDigits says that such a point may part the digits of a section, which go on to the left, and that rule has to stand. Neutral runs at the edge of a stretch also keep their present treatment, because the loop that trims them is untouched.

Reusing Leftwards has one consequence for invalid input. IsNumber takes words.front() before it checks the size, and runs in a left-to-right line will now reach it. I therefore move the size check to the start, so that a run without words is simply not a number. In ReadingOrder.cpp SortLine is called once with the line's direction and once with true, and neither call has to change.

Tests should pin down the 12.5 passage in a left-to-right line, including the unchanged neighbours, and the grouped number in lines of both directions. A further case should place a number that begins with a slash and continues in Arabic digits a space away from a Latin name, and expect it to be treated like the same digits without the slash. It is also worth checking that a section number in Arabic digits with a Latin point keeps its present order.

@@ -17,20 +17,31 @@
     return QString::fromUtf16(characters).contains(one);
 }
 
+/** What may stand between Latin digits. */
+constexpr char16_t latinPoints[] = u".,:/";
+/** What may stand between Arabic digits: the decimal and the thousands separator. */
+constexpr char16_t arabicPoints[] = u"\u066b\u066c";
+
 /** Whether all of it is digits and what parts them. */
 bool IsNumber(const Run& run)
 {
+    if (run.words.size() != 1)
+        return false;
     const QString& text = run.words.front().text;
     const auto isOfNumber = [](QChar one) {
-        return one.isDigit() || IsAmong(one, u".,:/\u066b");
+        return one.isDigit() || IsAmong(one, latinPoints) || IsAmong(one, arabicPoints);
     };
-    return run.words.size() == 1 && std::all_of(text.begin(), text.end(), isOfNumber) &&
+    return std::all_of(text.begin(), text.end(), isOfNumber) &&
            std::any_of(text.begin(), text.end(), [](QChar one) { return one.isDigit(); });
 }
 
+/** Whether its first digit is a Latin one, whatever point may stand before that. */
 bool IsOfLatinDigits(const Run& number)
 {
-    return number.words.front().text.front().unicode() <= '9';
+    const QString& text = number.words.front().text;
+    const auto digit =
+        std::find_if(text.begin(), text.end(), [](QChar one) { return one.isDigit(); });
+    return digit != text.end() && digit->unicode() <= '9';
 }
 
 /**
@@ -39,11 +50,14 @@
  */
 bool PartsDigits(const Run& run, const Run& digits)
 {
-    const QChar one = run.words.front().text.front();
-    return run.characters == 1 && IsAmong(one, IsOfLatinDigits(digits) ? u".,:/" : u"\u066b");
-}
-
-/** Runs of a line from the right, of which those that are written rightwards are to be turned. */
+    const char16_t* points = IsOfLatinDigits(digits) ? latinPoints : arabicPoints;
+    return run.characters == 1 && IsAmong(run.words.front().text.front(), points);
+}
+
+/**
+ * Runs of a line or a passage from the right, of which those that are written rightwards are to be
+ * turned.
+ */
 class Leftwards
 {
 public:
@@ -193,6 +207,13 @@
     std::size_t turned = 0;
 };
 
+/** Puts runs that are sorted from the left in the order in which they are read from the right. */
+void ReadLeftwards(LineRuns& runs)
+{
+    std::reverse(runs.begin(), runs.end());
+    Leftwards(runs).TurnRightwards();
+}
+
 } // namespace
 
 void SortLine(std::vector<const Run*>& runs, bool isRightToLeft)
@@ -200,8 +221,7 @@
     std::stable_sort(runs.begin(), runs.end(),
                      [](const Run* a, const Run* b) { return a->box.left() < b->box.left(); });
     if (isRightToLeft) {
-        std::reverse(runs.begin(), runs.end());
-        Leftwards(runs).TurnRightwards();
+        ReadLeftwards(runs);
         return;
     }
     const auto isAgainst = [](const Run* run) {
@@ -214,7 +234,9 @@
         const auto end = last;
         while (last != first && !isAgainst(*(last - 1)))
             --last; // what is neither belongs to them only between two of them
-        std::reverse(first, last);
+        LineRuns passage(first, last);
+        ReadLeftwards(passage);
+        std::copy(passage.begin(), passage.end(), first);
         first = end;
     }
 }
